The grid amount tests are meant to prove that every cell reads "1.234,50", but they only look at each grid's first row. A grid that formats its first row correctly and prints a raw number on the second would still pass.

The check should cover every row a grid holds and name the row that is wrong. A grid with no rows must keep failing, with a message that says the row is missing instead of an empty text. The instalment grids of the rental screen E and of the service contract should be tested with two instalments each.

`textoNaGradeDeValores` always asks the model for `index(0, ...)`, and `esperaValoresFormatados` calls it once per grid and field. The comment above that second helper says every cell must read 1234.5 in the money format, but what it checks is one cell per listed column. The data hides this as well: the service contract test itself writes a single instalment, so the first row is the only one there is.

The later rows deserve a check of their own because they do not take the same path as the first. The grid's current row is the dataset's current row, and the dataset offers `RowScope` so that a grid can read other buffered rows without moving the cursor. After a window opens, row 0 is probably the current one. A formatting rule that worked only for the cursor's row would therefore look right on row 0 and wrong below it, which is exactly the case the present helper cannot notice.

Take a grid whose two rows display "1.234,50" and "1234.5". Under the present lines, the helper reads row 0, compares it with "1.234,50" and passes. Under the new lines, row 0 passes and row 1 fails, and the trace gives the grid's name, the field and "linha 1". A grid whose rows are all formatted passes as before, with one comparison per row instead of one in total.

The empty grid needs care. Today an invalid index yields an empty text, so the expectation fails, although the message does not say why. A plain loop up to `rowCount()` would run zero times on such a grid and pass, which would loosen the check. I therefore loop over at least one row with `qMax(1, ...)`, and let `textoNaGradeDeValores` answer "(sem linha 0)" when the row asked for is not there. The failure stays, and now it names its cause in the same way the missing column already does.

I give `textoNaGradeDeValores` a row parameter that defaults to 0 instead of writing a second reader beside it. Any direct call with only a grid and a field keeps reading the first row, and the look-up by field stays in one place. The missing column is still tested before the missing row, so its marker text keeps priority. On a grid with several rows a missing column is reported once per row, which is repetitive but harmless.

Looping over the rows proves little while each grid holds only one, so two tests get a second instalment. In the screen E test I add document "000002" through `parcela`, due 2024-03-10, and commit it before the window opens. In the service contract test I insert the same document number due 2020-03-10, next to the existing one due 2020-02-10. Both instalments hold 1234.5, so the expected text is the same on each row. I keep the screen E addition inside its test and out of the shared set-up, because other tests on that contract may depend on how many instalments it has.

Each of those tests also asserts that the instalment grid has two rows before the amounts are checked. Without that, a window that showed only one of the instalments would quietly bring the test back to checking one row. I use `ASSERT_EQ` because the comparison of the amounts says little once the count is wrong. That both windows list two forecasts of one contract is an inference from the first instalment appearing there with the same "V" status and contract code, and the new assertion pins it down.

I leave the other grids with the rows they have. A second contract line or a second accessory would bring in more data, and possibly window rules, that this check does not need. Those grids still go through the new loop, so a row added to their data later is checked without further work. The production code is not touched, and the expected text "1.234,50" stays as it is.

@@ -26,8 +26,9 @@
 namespace moduletest {
 namespace {
 
-// The text a grid shows in the column of `campo`, first row.
-QString textoNaGradeDeValores(host::ui::DataGrid* grade, const char* campo)
+// The text a grid shows in the column of `campo`, on the row `linha` (from 0; the first row
+// unless another is asked for).
+QString textoNaGradeDeValores(host::ui::DataGrid* grade, const char* campo, int linha = 0)
 {
     // Looks the column up by its field rather than by position, so the check follows the column
     // wherever the window places it. A grid with no such column returns a readable marker text
@@ -35,10 +36,12 @@
     host::ui::GridColumn* coluna = grade->columnByField(campo);
     if (!coluna)
         return "(sem coluna " + QString::fromLatin1(campo) + ")";
-    // Reads row 0 through the model's display role, which is the formatted text the user sees, not
-    // the stored number. On a grid with no rows the index is invalid and the text comes back
-    // empty.
-    return grade->model()->index(0, coluna->index()).data().toString();
+    // Likewise for a row the grid does not hold (row 0 of an empty grid included).
+    if (linha >= grade->model()->rowCount())
+        return "(sem linha " + QString::number(linha) + ")";
+    // Reads the row through the model's display role, which is the formatted text the user sees,
+    // not the stored number.
+    return grade->model()->index(linha, coluna->index()).data().toString();
 }
 
 struct CelulaDeValor {
@@ -46,13 +49,20 @@
     const char* campo;
 };
 
-// Every cell must read 1234.5 in the host's money format. EXPECT rather than ASSERT lets every
-// cell be checked, and the trace names the grid and field of any cell that fails.
+// Every cell must read 1234.5 in the host's money format, on every row its grid holds: the rows
+// below the first are not the dataset's current one, and the grid reads them another way. EXPECT
+// rather than ASSERT lets every cell be checked, and the trace names the grid, field and row of
+// any cell that fails.
 void esperaValoresFormatados(std::initializer_list<CelulaDeValor> celulas)
 {
     for (const CelulaDeValor& celula : celulas) {
-        SCOPED_TRACE(celula.grade->objectName().toStdString() + " " + celula.campo);
-        EXPECT_EQ(textoNaGradeDeValores(celula.grade, celula.campo), "1.234,50");
+        // Row 0 is asked for even on an empty grid, which must fail rather than pass unchecked.
+        const int linhas = qMax(1, celula.grade->model()->rowCount());
+        for (int linha = 0; linha < linhas; ++linha) {
+            SCOPED_TRACE(celula.grade->objectName().toStdString() + " " + celula.campo + ", linha "
+                         + QString::number(linha).toStdString());
+            EXPECT_EQ(textoNaGradeDeValores(celula.grade, celula.campo, linha), "1.234,50");
+        }
     }
 }
 
@@ -97,11 +107,15 @@
 
 TEST_F(ValoresLocacaoTest, ScreenEShowsTheItemsAndInstalmentsAmountsFormatted)
 {
+    // A second instalment, so that the grid also shows an amount below its first row.
+    parcela("000002", "V", 1234.5, 801, "2024-03-10");
+    tr().commitRetaining();
     TfmAssContCadLocEquip& form = abrirJanela(fmAssContCadLocEquip, "fmAssContratosLocEquip");
     CarregaContrato(801);
     aba(form, form.tsEquipamentos);
     esperaValoresFormatados({{form.dbgdAssContCadLocEquipItens, "ACITVALORUNITARIO"}});
     aba(form, form.tsParcelas);
+    ASSERT_EQ(form.dbgdAssContCadLocEquiParcelas->model()->rowCount(), 2);
     esperaValoresFormatados({{form.dbgdAssContCadLocEquiParcelas, "VALOR_DOCUMENTO"}});
 }
 
@@ -155,10 +169,15 @@
     exec("insert into ACRC5001 (NUMERO_DOCUMENTO, CODIGO_CLIENTE, SEQUENCIA, CODIGO_FILIAL, SITUACAO_DOCUMENTO,"
          " VALOR_DOCUMENTO, DATA_EMISSAO, DATA_VENCIMENTO, AOCODIGO) values ('000001', '00004', 1, '01', 'V',"
          " 1234.5, '2020-01-01', '2020-02-10', 801)");
+    // The next month's instalment, so that the grid also shows an amount below its first row.
+    exec("insert into ACRC5001 (NUMERO_DOCUMENTO, CODIGO_CLIENTE, SEQUENCIA, CODIGO_FILIAL, SITUACAO_DOCUMENTO,"
+         " VALOR_DOCUMENTO, DATA_EMISSAO, DATA_VENCIMENTO, AOCODIGO) values ('000002', '00004', 1, '01', 'V',"
+         " 1234.5, '2020-01-01', '2020-03-10', 801)");
     tr().commitRetaining();
     TfmAssContCad& form = abrir();
     CarregaContrato(801);
     aba(form, form.tsContParcAberta);
+    ASSERT_EQ(form.dbgdContRecAberto->model()->rowCount(), 2);
     esperaValoresFormatados({{form.dbgdContRecAberto, "VALOR_DOCUMENTO"}});
 }
 
